The handler check only ever asks card 1 which commands it serves, on a host with a single card. A program can use any card of its host, so a second card that lacks a handler would go unnoticed. The check also takes the card's list of served commands on trust: nothing here holds it to its documented ascending order, or to its refusal for a card that does not run or a module id that does not exist. Please hold both cards of a two-card host to the libraries' exports, and cover those promises of the list too.

The existing test runs on the `one_card` fixture and goes through `k_libraries`, asking `sim::card::get_served_commands` for the commands of each library's module. The card id in that call is the literal 1, so the check describes the first card and no other. The module libraries work on the card of the calling thread's current context, which can be any card of the host. If the second card came up with a module missing a handler, this test would still pass.

The second weakness is the list itself. `get_served_commands` promises its commands in ascending order, and returns false when no card of that id runs or no native module has that id. The present test relies on the true result alone. If the call returned true for any card and any module, the `ASSERT_TRUE` around it would say nothing about whether the right card was asked, so the refusals deserve checks of their own beside the one that depends on them.

I turn the body of the test into a function that takes the card id, `expect_serves_the_libraries`, and let the tests call it. The existing test keeps its name and calls it with 1. A new test on the `two_cards` fixture calls it with 1 and then 2. Copying the loop into a second test would be the other way, but then two copies of the same rule would have to be kept in step. Simply moving the existing test to two cards would lose the single-card case, which is the default set-up of the simulated driver.

The body uses `ASSERT_TRUE`, which is allowed because the function returns void. A failure there now leaves the function and not the whole test, so in the two-card test a refusal by card 1 still lets card 2 be checked. The export list in the trace no longer identifies a failure by itself, since the same library is checked on both cards. I therefore add an outer `SCOPED_TRACE` with the card id, and a failure names both the card and the list. The second fixture needs its own alias, `two_card_commands`, because googletest requires all tests of one suite to share a fixture class.

The order check goes into the shared function, straight after the list is fetched, so it covers each library's module on each card asked. If a module listed its commands as 3, 1, the present lines would accept that, because they only turn the values into names and search them. With `std::is_sorted` the same list fails, while 1, 3 passes. I do not demand strictly increasing values, because the documentation says ascending and does not mention repeats.

For the refusals I need ids that cannot be valid whatever ran earlier in the process. Card 2 is a poor choice on a one-card host, because an earlier test may have started it and I would have to check when the driver stops it. Card ids start at 1 and the driver starts at most `k_max_cards`, which is 64, so 0 and 65 are never running cards. I ask both for every library's module, so the card id is the only reason to refuse. For the module I ask card 1, which does run, for the largest 32-bit value, which I take to be far outside the schema's module ids.

The new test does not look at what the vector holds after a refusal, since nothing is promised about it. Nor do I require that a card serves only what the libraries send, because a handler without an export may be legitimate. The new code needs `<algorithm>` for the order check and `<limits>` for the module value, while `k_max_cards` comes with the driver header that the fixture header already includes. The comment at the top of the file should also say that two cards and the list itself are now covered.

@@ -1,11 +1,15 @@
 // The simulated card serves what the module libraries send: every export of a
 // library's export list that is not answered on the host sends the command
 // named after it (the libraries' unit tests hold their rows to that), and the
-// card's module has a handler for each such command.
+// card's module has a handler for each such command. This holds for each card
+// of a host with two of them. The list of handlers that the check reads is held
+// to its order, and to its refusal of unknown cards and modules.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,19 @@
 };
 
 using card_commands = rt::integration::one_card;
+using two_card_commands = rt::integration::two_cards;
 
-TEST_F(card_commands, every_command_a_library_sends_has_its_handler_on_the_card) {
+// Holds a running card to the export lists: each of its modules lists its
+// commands in ascending order, and has a handler for every command that the
+// module's library sends.
+void expect_serves_the_libraries(std::uint32_t card) {
+    SCOPED_TRACE("card " + std::to_string(card));
     for (const module_library& library : k_libraries) {
         SCOPED_TRACE(library.export_list);
         std::vector<std::int32_t> served;
-        ASSERT_TRUE(sim::card::get_served_commands(1, library.module, &served));
+        ASSERT_TRUE(sim::card::get_served_commands(card, library.module, &served));
+        EXPECT_TRUE(std::is_sorted(served.begin(), served.end()))
+            << "module " << library.module << " lists its commands out of order";
         std::vector<std::string> names;
         for (const std::int32_t api : served) {
             names.push_back(command_name(library.module, api));
@@ -50,6 +61,29 @@
     }
 }
 
+TEST_F(card_commands, every_command_a_library_sends_has_its_handler_on_the_card) {
+    expect_serves_the_libraries(1);
+}
+
+TEST_F(two_card_commands, every_command_a_library_sends_has_its_handler_on_each_card) {
+    expect_serves_the_libraries(1);
+    expect_serves_the_libraries(2);
+}
+
+TEST_F(card_commands, only_a_native_module_of_a_running_card_lists_commands) {
+    std::vector<std::int32_t> served;
+    // Card ids go from 1 to k_max_cards: the ids beside them never run.
+    for (const std::uint32_t card : {std::uint32_t{0}, sim::driver::k_max_cards + 1}) {
+        SCOPED_TRACE("card " + std::to_string(card));
+        for (const module_library& library : k_libraries) {
+            EXPECT_FALSE(sim::card::get_served_commands(card, library.module, &served))
+                << "module " << library.module << " of a card that does not run";
+        }
+    }
+    const std::uint32_t no_module = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_FALSE(sim::card::get_served_commands(1, no_module, &served));
+}
+
 TEST(answered_on_the_host, names_only_exports_of_the_libraries) {
     std::vector<std::string> exports;
     for (const module_library& library : k_libraries) {
